The plot tests say little about where cutting off begins. They clip one diagonal line, shorten one note to its minimum and check a time range limited on both sides. An off-by-one at an edge could therefore pass.

Please pin down the documented limits: lines just outside a raster, text past the right edge of a sheet, which panels go into the note at 80 by 20, ticks staying within the axis, time ranges open on one or both sides, a range that contains no record, and notes with room for some names. The program itself must not change.

The plotting headers promise several times that what does not fit is left out, and they say precisely what counts as fitting. `Raster::linea` leaves out dots outside, `Foglio::scrivi` cuts off what does not fit, and `Nota::testo` gives as many names as fit, one at least. These limits are comparisons, so the likely mistake is being wrong by one. A check pins a limit only if it uses an input directly on each side of it.

The clipping check draws one diagonal from (-5, -5) to (9, 9) on a raster of two dots by two and expects ".'". That line leaves the raster only through its corners, because x and y are equal at each of its points. A bound that is wrong for x alone is then hidden by the correct bound for y, since (2, 2) is rejected by either of them. The diagonal can show that clipping happens, but not that each edge is right.

I therefore add four lines to the same raster, each one dot beyond one edge: x at -1, x at 2, y at -1 and y at 2. The expected text stays ".'", because none of them may leave a mark. Suppose the x bound accepted 2 by mistake. If dots are stored row by row, which is probably the case, the dot (2, 0) would land on (0, 1), and the first character would become ':' instead of '.'. Today's diagonal never visits (2, 0), so it cannot reveal this.

The sheet needs its own test, because its cutting works on text rather than on dots. On a sheet of four columns and two lines, "abcdef" written from column 1 has to give " abc", and "ghij" written from column 2 of the second line has to give "  gh". Checking both lines together matters: if the first text ran on into the next line, a 'd' would appear at the start of the second line, where the expected text has blanks.

The same test also has to separate bytes from columns. The word "\u00e9t\u00e9s" has four characters but six bytes. On three columns it has to keep its first three characters in UTF-8, and it has to become "?t?" when only ASCII is allowed. An implementation that counts bytes would cut the UTF-8 text too early. I leave out a wide character straddling the edge, because the header does not say whether it is dropped or replaced, and a test should not decide that.

For panels, the existing checks find "Series 5" in the drawing and do not find "Series 6", so six panels have room on that terminal. They look at one panel count only. A terminal drawing that reported a panel although all of them fit, or that started the note one panel late for another count, would not be noticed there.

I run the panel count from 1 to 12 on the same 80 by 20 terminal and collect the names from every note. Up to six panels the list has to be empty, and so does `note` itself. With seven it has to be exactly "Series 6", and with twelve it runs from "Series 6" to "Series 11" in order. Comparing names in the notes is safer than searching the drawing, because "Series 1" is also the beginning of "Series 10".

I considered asserting the number of lines for every one of these counts too. That would mix how the height is shared out with the question of which panels are left out, and a failure would be harder to read. The loop keeps to the notes, and `SCOPED_TRACE` gives the panel count when a comparison fails.

The tick loop requires ticks to exist on reasonable axes and then compares neighbouring ticks. Neither check compares a tick with the ends of the axis. A tick standing before the first value could still have the right distance to its neighbour. The curve there begins at 17 and ends at 17 + `durata`, so I compare each `tacca.x` with these two numbers. With a duration of 7, a tick at 15 or at 25 would now fail. An allowance of 1e-6 absorbs floating-point rounding and is far too small to hide a misplaced tick, since the shortest range in the loop is 0.1.

For the time range, the neighbouring test expects the positions 2, 3, 4 and 5 from two sessions and a part with both limits set. `Tratto` documents something more: a missing `da` means from the beginning, and a missing `a` means to the end. If an empty limit were treated as zero, a range with only `da` would lose everything, and a test that always sets both limits could not show it.

The new case places records at 0 to 5 with four ranges. No limit has to give all six, `da` at 4 gives 4 and 5, `a` at 1 gives 0 and 1, and the range from 3.5 to 4.5 gives 4 alone. The middle two show that a record exactly on a limit belongs to the part, and the last shows that limits need not coincide with a record. I stay on the time axis with a single session, where the position is the recorded time, so no assumption about gaps or speeds enters.

`verifica` completes the picture: it throws `NonTrovato` when there were records and none of them lies in the part to be drawn. That gives three states, and one object can pass through them in turn. Before any record it must not throw. After records at 0, 1 and 2 with `da` at 3 it must throw. After the record at 3, which is placed at 3.0, it must be silent again. I check only the exception type, because its text is not documented.

The note test compares the full text, then 32 characters and 1 character. Both short widths give "one and 2 more", which is also the minimum, so an implementation that always fell back to one name would pass. With four names there is a step in between: the full note takes 39 characters, two names with the count take 37, and one name with the count takes 32. So 38 and 37 have to give "not drawn: one, two and 2 more; --all", and 36 has to give "not drawn: one and 3 more; --all".

I considered one table-driven test for all these limits, but the inputs have nothing in common, and a failure should name the part that broke. The cases therefore stand beside the related ones and use the existing helpers `con_pannelli` and `terminale`. No existing check is loosened, and no new header is needed. Every expected value comes from the documented contracts or from checks that already stand, so a failure would mean that the program departs from its own description.

@@ -49,9 +49,29 @@
     // A line starting and ending far off the raster is clipped. Only its points inside remain:
     // (0,0), the lower dot of cell 0, and (1,1), the upper dot of cell 1.
     raster.linea(-5, -5, 9, 9);
+    // Lines one dot beyond the left, the right, the lower and the upper edge leave nothing.
+    raster.linea(-1, 0, -1, 1);
+    raster.linea(2, 0, 2, 1);
+    raster.linea(0, -1, 1, -1);
+    raster.linea(0, 2, 1, 2);
     Foglio foglio(2, 1);
     raster.stampa(foglio, 0, 0);
     EXPECT_EQ(foglio.testo(), ".'\n");
+}
+
+// Text past the right edge is cut off there; it does not go on in the next line.
+TEST(PlotSheet, CutsTextOffAtItsRightEdge) {
+    Foglio foglio(4, 2);
+    foglio.scrivi(1, 0, "abcdef", false);
+    foglio.scrivi(2, 1, "ghij", false);
+    EXPECT_EQ(foglio.testo(), " abc\n  gh\n");
+    // The edge is counted in columns, not bytes: an accented letter takes one, and so does the
+    // question mark that stands for it in ASCII.
+    for (const bool utf8 : {false, true}) {
+        Foglio stretto(3, 1);
+        stretto.scrivi(0, 0, "\u00e9t\u00e9s", utf8);
+        EXPECT_EQ(stretto.testo(), utf8 ? "\u00e9t\u00e9\n" : "?t?\n");
+    }
 }
 
 // Each panel gets one curve named "Series i" in V, with two points from x 0 to 100.
@@ -104,6 +124,23 @@
     EXPECT_EQ(disegno.note[0].nomi, (std::vector<std::string>{"Series 6", "Series 7", "Series 8"}));
     EXPECT_NE(disegno.testo.find("Series 5"), std::string::npos);
     EXPECT_EQ(disegno.testo.find("Series 6"), std::string::npos);
+}
+
+TEST(PlotTerminal, LeavesOutOnlyThePanelsBehindTheLastThatFits) {
+    // Six panels have room in 20 lines, as above. Up to six nothing is noted; with more, the notes
+    // name every panel from the seventh on, in order.
+    for (std::size_t quanti = 1; quanti <= 12; ++quanti) {
+        SCOPED_TRACE(std::to_string(quanti) + " panels");
+        std::vector<std::string> attesi;
+        for (std::size_t i = 6; i < quanti; ++i)
+            attesi.push_back("Series " + std::to_string(i));
+        const DisegnoTerminale disegno = disegno_terminale(con_pannelli(quanti), terminale(80, 20));
+        std::vector<std::string> detti;
+        for (const Nota& nota : disegno.note)
+            detti.insert(detti.end(), nota.nomi.begin(), nota.nomi.end());
+        EXPECT_EQ(detti, attesi);
+        EXPECT_EQ(disegno.note.empty(), quanti <= 6);
+    }
 }
 
 TEST(PlotTerminal, GrowsDownwardsWhereEveryPanelWasAskedFor) {
@@ -232,6 +269,12 @@
                 grafico.pannelli[0].curve[0].serie.aggiungi(17 + durata, 2);
                 const auto tutte = tacche(grafico, colonne, 1);
                 ASSERT_FALSE(tutte.empty() && durata > 2 && colonne > 20) << durata << " on " << colonne;
+                // No tick stands before the first value or behind the last; the allowance is for
+                // rounding alone.
+                for (const Tacca& tacca : tutte) {
+                    ASSERT_GE(tacca.x, 17 - 1e-6) << tacca.testo;
+                    ASSERT_LE(tacca.x, 17 + durata + 1e-6) << tacca.testo;
+                }
                 for (std::size_t i = 1; i < tutte.size(); ++i) {
                     // Converts the gap in x to columns: durata spans colonne columns, so 10 s of
                     // 52 s at 70 columns is about 13.5 columns.
@@ -300,6 +343,24 @@
     EXPECT_EQ(posti, (std::vector<double>{2, 3, 4, 5})) << "a gap of one behind the first";
 }
 
+TEST(PlotAxis, LeavesASideWithoutALimitOpen) {
+    // Where the records at 0 to 5 stand, of those that are drawn.
+    const auto posti = [](const Tratto& tratto) {
+        Percorso percorso(tratto);
+        std::vector<double> disegnati;
+        for (int i = 0; i < 6; ++i)
+            if (const auto x = percorso.colloca(i, {}))
+                disegnati.push_back(*x);
+        return disegnati;
+    };
+    EXPECT_EQ(posti({Ascissa::tempo, {}, {}}), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    // A record exactly on a limit belongs to the part.
+    EXPECT_EQ(posti({Ascissa::tempo, 4.0, {}}), (std::vector<double>{4, 5}));
+    EXPECT_EQ(posti({Ascissa::tempo, {}, 1.0}), (std::vector<double>{0, 1}));
+    // Limits may lie between records.
+    EXPECT_EQ(posti({Ascissa::tempo, 3.5, 4.5}), (std::vector<double>{4}));
+}
+
 TEST(PlotAxis, MakesDistancesOfSpeeds) {
     Tratto tratto;
     tratto.ascissa = Ascissa::distanza;
@@ -319,6 +380,20 @@
     EXPECT_EQ(percorso.colloca(301, -50), 35.0) << "nor backwards";
 }
 
+TEST(PlotAxis, RefusesAPartWithoutRecords) {
+    Tratto tratto;
+    tratto.da = 3;
+    Percorso percorso(tratto);
+    // As long as there are no records at all, none is missing.
+    EXPECT_NO_THROW(percorso.verifica());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(percorso.colloca(i, {})) << i;
+    EXPECT_THROW(percorso.verifica(), NonTrovato);
+    // A single record in the part is enough.
+    EXPECT_EQ(percorso.colloca(3, {}), 3.0);
+    EXPECT_NO_THROW(percorso.verifica());
+}
+
 TEST(PlotAxis, RefusesTimesThatAreNone) {
     Percorso percorso({});
     // Alternating 0 and 1 turns time back at every other record; within 5000 records colloca must
@@ -334,6 +409,12 @@
     // exactly 32; at 1 it gives the same form, never fewer than one name.
     EXPECT_EQ(nota.testo(32), "not drawn: one and 2 more; --all");
     EXPECT_EQ(nota.testo(1), "not drawn: one and 2 more; --all");
+    // In between, as many names stand as fit. All four names take 39 characters, and two with the
+    // count of the rest take 37; with room for 36 only one name is left.
+    const Nota quattro{"not drawn: ", {"one", "two", "three", "four"}, "; --all"};
+    EXPECT_EQ(quattro.testo(38), "not drawn: one, two and 2 more; --all");
+    EXPECT_EQ(quattro.testo(37), "not drawn: one, two and 2 more; --all");
+    EXPECT_EQ(quattro.testo(36), "not drawn: one and 3 more; --all");
 }
 
 TEST(Durations, AreWrittenAndRead) {
